The edit's key and paste tests repeat the same steps for selecting, pressing a key and reading the result. The context-menu paste is checked at the end of the keyboard paste test, behind a dozen lines of menu handling. It starts from the text and character record that the earlier pastes leave, so it cannot run or fail under its own name. Make these tests short enough that input and expected text stand out. Give the context-menu paste its own test, which also confirms that such a paste delivers no character. Keep every existing check.

The tests here all drive one edit through the same few gestures: set a text, select a range, press a key, and compare GetText. At present each gesture is spelled out in full every time. In the selection test, SetSel followed by QTest::keyClick appears three times, and the Ctrl+V case in the paste test is the same pair again with a clipboard line in between. The positions and the key are what matters in those lines, and the rest is repetition.

The larger awkwardness is in PasteKeepsTheCorrectedText. After the Ctrl+V check and the _OnPaste check, it goes on to build a QContextMenuEvent, send it, find the QMenu, search its actions for "&Paste", trigger the action and close the menu. Only then does it reach the one line that says what is expected. That stretch is mechanics, and it hides a separate behaviour inside a test about something else.

The menu part also inherits state it does not need. It begins with "12323", which is what the two earlier pastes leave, and a reader has to work through both of them to know that. Because everything is selected before the menu opens, the earlier text hardly influences the result. The dependence therefore buys nothing, but it still has to be understood. A failure of the menu paste is also reported under a name that says nothing about the menu.

I want the gestures to be fixture members, next to SetUp, since they all act on the fixture's edit. press wraps a key click, type wraps keyClicks, and pressAt selects a range and then presses a key. chooseFromContextMenu opens the menu, triggers the entry with a given text and closes the menu again. With these, the line that acts in a test holds only the values that differ from one case to the next.

I considered putting these functions on DigitEdit instead. That class is the object under test: an edit that is also its own behaviour. Functions that send it events from outside would blur what belongs to the tested routing and what belongs to the test. The fixture already owns the showing, activating and focusing, so sending input fits there better.

Another option is a single helper that sets a text, selects, presses and returns the resulting text. It would make the selection test a little shorter still. However, the second and third cases there deliberately continue from the text the previous case left, and the Ctrl+V case needs the character record as well as the text. I prefer helpers that perform a gesture and leave the checks in the test body.

For the menu, a helper that merely returns the QAction would leave each caller to trigger it and to close the menu afterwards. Opening, choosing and closing form one gesture, so chooseFromContextMenu does all three. It takes the entry text as a parameter because that text is the only part specific to pasting, and the test then names "&Paste" where the reader looks for it.

There is one trap in moving the assertions. ASSERT_NE returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on to a misleading text comparison. The helper returns void, as the fatal assertions require, and the test calls it within ASSERT_NO_FATAL_FAILURE. A missing menu or entry therefore still stops the test, as it does today. I also add messages to the two assertions, so that the missing thing is named.

Take the first selection case as an example. The text is "12345", SetSel(1, 3) selects "23", and Key_9 gives "1945" with the caret start at 2. Under the new lines pressAt(1, 3, Qt::Key_9) makes the same two calls in the same order, so the result is again "1945". With the limit at 4, pressAt(4, 4, Qt::Key_8) leaves "1945" as before, and pressAt(0, 1, Qt::Key_8) puts 8 in place of the selected 1.

The Ctrl+V case has one small difference in order. Today the caret is set at position 1 before the clipboard receives "2a3", whereas afterwards the clipboard is filled first and pressAt sets the caret just before the key. Filling the clipboard does not move the caret of the edit, so the paste still happens after the 1 and the text is still "123". The record is still the single character 0x16. The following _OnPaste check stays in that test, because it pins where the first paste leaves the caret.

The menu test sets its own starting point: "12323" as the text, SetSel(0, -1) to select all of it, and "2a3" on the clipboard. These are the values the present sequence arrives at, only written down instead of derived. Choosing "&Paste" replaces the selection with the corrected clipboard text, so GetText gives "23", and the existing check and its message carry over unchanged.

A test of its own also allows a check that is awkward today. In the combined test the chars vector already holds 0x16 from Ctrl+V when the menu opens, so it cannot simply be expected empty. In a fresh fixture it starts empty. CEdit documents that the context menu's commands run as messages such as WM_PASTE through WindowProc, while only characters arrive as WM_CHAR. A menu paste therefore records nothing, and I expect chars to be empty after it.

The remaining tests change only in form. In the first one, the auto-repeated 7 keeps its hand-built QKeyEvent, because the helper sends ordinary key clicks and the 0x4000 flag depends on the event being marked as a repeat. Hiding that single event behind a parameter would make press harder to read for one use. The read-only test still types "3", presses Backspace and expects "12" with two characters seen by the behaviour.

What the tests should pin down afterwards is everything they pin down now, plus the empty record after a menu paste. The existing expectations keep their values, and no production code is involved. The includes stay as they are too, since the menu, the event and std::find_if are still used, only from the fixture. If the menu text ever changes, the failure names the entry that is missing instead of just showing two equal iterators.

@@ -68,6 +68,39 @@
         edit.setFocus();
     }
 
+    void type(const QString& text) { QTest::keyClicks(&edit, text); }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&edit, key, modifiers);
+    }
+
+    // Presses the key with the characters from start to end selected; equal positions are a bare
+    // caret.
+    void pressAt(int start, int end, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        edit.SetSel(start, end);
+        press(key, modifiers);
+    }
+
+    // Opens the edit's context menu, triggers the entry with the given text and closes the menu.
+    // A missing menu or entry is a fatal failure, which ends only this function; a test calls it
+    // within ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void chooseFromContextMenu(const QString& text)
+    {
+        const QPoint position(1, 1);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, position, edit.mapToGlobal(position));
+        QApplication::sendEvent(&edit, &click);
+        auto* menu = edit.findChild<QMenu*>();
+        ASSERT_NE(menu, nullptr) << "no context menu opened";
+        const QList<QAction*> actions = menu->actions();
+        const auto entry =
+            std::find_if(actions.begin(), actions.end(), [&text](QAction* a) { return a->text() == text; });
+        ASSERT_NE(entry, actions.end()) << "no context menu entry " << text.toStdString();
+        (*entry)->trigger();
+        menu->close();
+    }
+
     // Declared before edit because members are initialised in order and a widget needs an existing
     // QApplication.
     QApplication& app = testApplication();
@@ -76,12 +109,12 @@
 
 TEST_F(KelfaMaskEditTest, TypedCharactersAndControlCharactersReachTheBehaviour)
 {
-    QTest::keyClicks(&edit, "1x");
-    QTest::keyClick(&edit, Qt::Key_Backspace);
+    type("1x");
+    press(Qt::Key_Backspace);
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7", true);
     QApplication::sendEvent(&edit, &repeated);
-    QTest::keyClick(&edit, Qt::Key_Return);
-    QTest::keyClick(&edit, Qt::Key_Left);
+    press(Qt::Key_Return);
+    press(Qt::Key_Left);
     EXPECT_EQ(edit.chars, (std::vector<Char>{{'1', 1, 0}, {'x', 1, 0}, {0x08, 1, 0}, {'7', 1, 0x4000}}))
         << "Return and arrows are key-downs, no characters";
     EXPECT_EQ(edit.GetText(), "7") << "x was not entered, Backspace took the 1";
@@ -90,8 +123,7 @@
 TEST_F(KelfaMaskEditTest, EnteredCharacterReplacesTheSelectionWithinTheLimit)
 {
     edit.SetWindowText("12345");
-    edit.SetSel(1, 3);
-    QTest::keyClick(&edit, Qt::Key_9);
+    pressAt(1, 3, Qt::Key_9);
     EXPECT_EQ(edit.GetText(), "1945");
     int start = 0, end = 0;
     edit.GetSel(start, end);
@@ -100,11 +132,9 @@
     // The four characters fill the limit: 8 at a bare caret is dropped, but typed over the
     // selected 1 it keeps the length at 4 and is entered.
     edit.LimitText(4);
-    edit.SetSel(4, 4);
-    QTest::keyClick(&edit, Qt::Key_8);
+    pressAt(4, 4, Qt::Key_8);
     EXPECT_EQ(edit.GetText(), "1945");
-    edit.SetSel(0, 1);
-    QTest::keyClick(&edit, Qt::Key_8);
+    pressAt(0, 1, Qt::Key_8);
     EXPECT_EQ(edit.GetText(), "8945");
 }
 
@@ -113,8 +143,8 @@
     edit.SetWindowText("12");
     edit.SetReadOnly(TRUE);
     EXPECT_TRUE(edit.IsReadOnly());
-    QTest::keyClicks(&edit, "3");
-    QTest::keyClick(&edit, Qt::Key_Backspace);
+    type("3");
+    press(Qt::Key_Backspace);
     EXPECT_EQ(edit.GetText(), "12");
     EXPECT_EQ(edit.chars.size(), 2u) << "the behaviour still sees them";
 }
@@ -122,27 +152,24 @@
 TEST_F(KelfaMaskEditTest, PasteKeepsTheCorrectedText)
 {
     edit.SetWindowText("1");
-    edit.SetSel(1, 1);
     QApplication::clipboard()->setText("2a3");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    pressAt(1, 1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.GetText(), "123");
     EXPECT_EQ(edit.chars, (std::vector<Char>{{0x16, 1, 0}})) << "Ctrl+V is a character first";
 
     edit._OnPaste(0, 0);
     EXPECT_EQ(edit.GetText(), "12323") << "inserted at the caret after the first paste";
+}
 
+TEST_F(KelfaMaskEditTest, ContextMenuPasteKeepsTheCorrectedText)
+{
     // With everything selected, the paste replaces 12323 by the corrected clipboard text, 23.
+    edit.SetWindowText("12323");
     edit.SetSel(0, -1);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(1, 1), edit.mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(&edit, &click);
-    auto* menu = edit.findChild<QMenu*>();
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
-    const auto paste = std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->text() == "&Paste"; });
-    ASSERT_NE(paste, actions.end());
-    (*paste)->trigger();
-    menu->close();
+    QApplication::clipboard()->setText("2a3");
+    ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu("&Paste"));
     EXPECT_EQ(edit.GetText(), "23") << "the context menu's paste is the edit's paste";
+    EXPECT_TRUE(edit.chars.empty()) << "unlike Ctrl+V, the menu sends no character";
 }
 
 TEST_F(KelfaMaskEditTest, KillFocusOfTheBehaviourAppliesTheCorrectedText)
